Midnight Shuffle is described as a twelve-bar blues that ends in a turnaround, but the backing never plays one. In the last two bars the boogie riff, the stabs and the bass repeat the same figures on new roots. The walking bass also ignores the chord that comes next, so it often leaps across a bar line, most audibly where the track loops.

Give the last two bars a real turnaround that guitars, bass and kick play together, falling to the V7. Have the bass lead by a semitone into every bar, including the loop back to the first. Keep the riff and stabs in the first ten bars, the lead line and the twelve-bar length as written.

The form is a table of twelve roots, and one loop turns each root into a bar of riff, stabs and bass. The last two entries are 45 and 52, so bars 10 and 11, counting from zero, are an ordinary A7 bar and an ordinary E7 bar. The only thing the backing does to announce the return to the top is the snare fill in bar 11. That is thin for a track whose opening comment promises a turnaround, and because this is looping music, the listener passes that spot again and again.

The bass has a related problem. It picks one of two offset patterns depending on whether the bar is before bar 6, and adds it to `r - 12`. The pattern knows the current root but not the next one. Bar 1 has root 50 and plays 38, 42, 45, 47, and then bar 2 has root 45 and starts on 33. That is a drop of fourteen semitones across the bar line. Bar 11 plays 52, 50, 49, 47, and the loop returns to 33 as well, so the seam of the track has the same leap.

I could keep the computed bass and add an approach note: take the next bar's first note and step to it from a semitone away on beat four. That repairs the last interval only. With the rising pattern, bar 1 would play 38, 42, 45 and then have to fall to 34, which moves the leap inside the bar instead of removing it. A good walking line needs its direction chosen with the next chord in mind, and with twelve bars it is simplest to write the notes down. So I replace the two patterns with a table of four MIDI notes per bar.

In that table, each bar begins on its root, except for the second half of the turnaround, which starts on the fifth, E. Each bar's fourth note lies a semitone from the first note of the following bar. Bar 1 becomes 38, 36, 35, 34 and lands on 33 in bar 2. Bar 7 becomes 33, 37, 38, 39 and climbs into the 40 of the V7 bar. Bar 11 ends on 32, so the loop back to 33 is a half step too. The notes stay between 32 and 50, close to the range of 33 to 52 that the present formula produces, and each note keeps its length of 0.9 beats and the `walk` timbre.

For the turnaround I use the classic falling line A, G, F#, F, E, harmonised as A, A7/G, D/F#, Dm/F, A/E and finally E7. The top voice holds 69 through the first five chords and falls to 68 on the E7, so there is a small resolution above the descent. These chords do not share one shape transposed to different roots, which is why another entry in the roots table cannot express them. I store each chord with its beat, its length and its notes. The A/E lasts 1.5 beats and leaves half a beat of air before the E7 lands on the third beat of the last bar.

The riff loop then has to stop before bar 10, otherwise the old A7 and E7 figures would sound on top of the new chords. A named constant holds that bar number, because the roots table, the riff loop, the placement of the chords and the kick pattern all depend on it. The roots table shrinks to ten entries to match, and the loop bound uses the same constant, so it cannot read past the end.

The stabs play the full chord, and the boogie guitar doubles its lowest note with the octave below. For the first chord that is 45 and 57 in the boogie part under 57, 61, 64, 69 in the stabs. Today the same bar has riff pairs on 45 and short stabs of 57, 61, 64, 67 on the swung upbeats. The existing `stab` timbre decays in 0.3 seconds, while a beat at 80 BPM lasts 0.75 seconds, so held chords would die early. I therefore copy it and give the copy a decay of 1.6 seconds, which leaves the ordinary stabs as they are.

Among the drums only the kick changes, and only in bar 10, where it strikes all four beats under the four falling chords. In bar 11 the present pattern already hits beats one and three, exactly where the A/E and the E7 fall, so it can stay, and the snare fill still leads to the top.

One side effect deserves a mention. `Song` keeps a single generator for its timing drift, so a different number of notes in the backing probably shifts the drift of notes written afterwards, including the lead, by a few milliseconds. Pitches and written positions in the lead line are untouched. I also have to check by ear that the lead sits well over the new chords.

A test can work on the parts that the composed `Song` exposes. It should find 48 bass notes, and the pitch ratio between each bar's last note and the next bar's first, with bar 11 wrapping to bar 0, should be one semitone. It should also check that the final guitar chord starts on beat 46 and ends before beat 48, since it begins six beats into the turnaround and lasts 1.8.

@@ -1,6 +1,7 @@
 // guitar_bgm3 "Midnight Shuffle": a twelve-bar blues in A at 80 BPM with a triplet shuffle. A
-// crunchy boogie riff on the low strings, off-beat chord stabs, a walking bass and a lead that
-// bends its way into a turnaround.
+// crunchy boogie riff on the low strings, off-beat chord stabs, a walking bass that leads into each
+// new bar and a lead that bends its way into a turnaround, where the band walks down to the V7
+// together.
 #include "tracks/TrackList.h"
 
 namespace soundgen {
@@ -38,8 +39,32 @@
     lead.reverbSend = 0.25;
     lead.delaySend = 0.2;
 
-    // I7 IV7 I7 I7 | IV7 IV7 I7 I7 | V7 IV7 I7 V7, roots on the low strings.
-    const int roots[12] = {45, 50, 45, 45, 50, 50, 45, 45, 52, 50, 45, 52};
+    // I7 IV7 I7 I7 | IV7 IV7 I7 I7 | V7 IV7 and two bars of turnaround, roots on the low strings.
+    constexpr int kTurnaround = 10;  // the bar where the riff stops
+    const int roots[kTurnaround] = {45, 50, 45, 45, 50, 50, 45, 45, 52, 50};
+
+    // The turnaround: the lowest voice falls from A to E under a held A, which gives way to G#.
+    struct TurnChord {
+        double beat;   // from the start of the turnaround
+        double beats;  // how long it is held
+        std::vector<int> notes;
+    };
+    const std::vector<TurnChord> turnaround{
+        {0.0, 0.9, {57, 61, 64, 69}},  // A
+        {1.0, 0.9, {55, 61, 64, 69}},  // A7/G
+        {2.0, 0.9, {54, 62, 66, 69}},  // D/F#
+        {3.0, 0.9, {53, 62, 65, 69}},  // Dm/F
+        {4.0, 1.5, {52, 61, 64, 69}},  // A/E
+        {6.0, 1.8, {52, 59, 62, 68}},  // E7
+    };
+
+    // The walking bass, a note per beat. The last note of each bar lies a semitone from the first
+    // of the next, and the last bar leads back to the first.
+    const int walking[12][4] = {
+        {33, 37, 40, 39}, {38, 36, 35, 34}, {33, 37, 40, 44}, {45, 43, 40, 39},  // I7 IV7 I7 I7
+        {38, 42, 45, 49}, {50, 48, 47, 46}, {45, 42, 37, 34}, {33, 37, 38, 39},  // IV7 IV7 I7 I7
+        {40, 44, 47, 49}, {50, 48, 47, 46}, {45, 43, 42, 41}, {40, 45, 40, 32},  // V7 IV7, turnaround
+    };
     constexpr double kSwing = 2.0 / 3.0;  // the upbeat of a shuffle falls on the third triplet
 
     Pluck chug = Timbre::PalmMuted(), stab = Timbre::Ringing(), walk = Timbre::Bass();
@@ -47,7 +72,9 @@
     chug.brightness = 0.45;
     stab.decay = 0.3;
     stab.brightness = 0.55;
-    for (int bar = 0; bar < 12; ++bar) {
+    Pluck fall = stab;  // the stab left to ring, for the turnaround
+    fall.decay = 1.6;
+    for (int bar = 0; bar < kTurnaround; ++bar) {
         double b = song.BarBeat(bar);
         int r = roots[bar];
         // Root with the fifth, then with the sixth, then the flat seventh: the boogie figure.
@@ -60,11 +87,17 @@
         std::vector<int> seventh{r + 12, r + 16, r + 19, r + 22};
         song.Strum(stabs, b + 1 + kSwing, seventh, 0.25, false, stab, 0.008);
         song.Strum(stabs, b + 3 + kSwing, seventh, 0.25, false, stab, 0.008);
-        // Walking bass: up the chord in the first half of the form, down it later.
-        const int up[4] = {0, 4, 7, 9}, down[4] = {12, 10, 9, 7};
+    }
+    // Both guitars strike the turnaround together, the boogie part doubling the falling voice.
+    for (const TurnChord& chord : turnaround) {
+        double b = song.BarBeat(kTurnaround) + chord.beat;
+        int low = chord.notes.front() - 12;
+        song.Strum(boogie, b, {low, low + 12}, chord.beats, true, fall, 0.006);
+        song.Strum(stabs, b, chord.notes, chord.beats, true, fall, 0.012);
+    }
+    for (int bar = 0; bar < 12; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
-            int step = bar < 6 ? up[beat] : down[beat];
-            song.Note(bass, b + beat, r - 12 + step, 0.9, walk);
+            song.Note(bass, song.BarBeat(bar) + beat, walking[bar][beat], 0.9, walk);
         }
     }
 
@@ -80,7 +113,8 @@
     for (int bar = 0; bar < 12; ++bar) {
         // Twelve triplet steps per bar.
         song.DrumBar(bar, Drum::Ride, "x.xx.xx.xx.x", 0.6);
-        song.DrumBar(bar, Drum::Kick, "x.....x.....", 0.85);
+        // The kick marks every beat under the four falling chords.
+        song.DrumBar(bar, Drum::Kick, bar == kTurnaround ? "x..x..x..x.." : "x.....x.....", 0.85);
         song.DrumBar(bar, Drum::Snare, bar == 11 ? "..gx..gxxxxX" : "..gx.....x..", 0.75);
         song.DrumBar(bar, Drum::ClosedHat, "...x.....x..", 0.5);
     }
